ToComputer and WindowLeftAlone each carry their own copy of the code that watches the main loop and turns the longest gap into the iteration time. The floor comparison is only meaningful if both measure in the same way, so that measurement should exist once. Within an iteration of ToComputer, the reported time and the value behind longest_ms should also come from one reading. What the benchmarks measure stays as it is.

Both benchmarks follow the same sequence: construct a testing::LongestGap, turn the main loop for a fixed time, read ms() and pass it to SetIterationTime divided by 1000. WindowLeftAlone is the floor for ToComputer, so a change to that sequence in one function and not in the other would quietly make the comparison unfair. ToComputer also wraps the gap in a std::optional, just so that it can be destroyed with gap.reset() before s.endRun() runs. That is a scope written by hand.

There is a smaller flaw in ToComputer. It calls gap->ms() twice, once for the iteration time and once for longest. LongestGap::ms() reads the clock on each call, because it also counts a stall that is still going on. Suppose the longest recorded gap is 11 ms and the timer last fired just under 13 ms ago. The first call gives 12, and the second can give 13 if the boundary passes between them. SetIterationTime then receives 0.012 while longest is updated with 13. With a single reading, both use 12. In the ordinary case of a recorded 60 ms stall, present and new code both give 0.06 s and 60.

I put the sequence into one function template, timeLongestGap, which takes the state, the time to keep watching afterwards and the action to watch. It returns the milliseconds that it has passed to SetIterationTime, so ToComputer can feed the same number into longest. The LongestGap is a plain local there, so it is gone when the function returns, which is still before the started check and before s.endRun(). That makes the std::optional unnecessary. A template accepts the lambdas directly and needs no further include. Wrapping just the idle runLoopUntil call would be a smaller step, but it would leave the gap's lifetime and the conversion to seconds duplicated.

In ToComputer the action is the click, the wait for isRunning() and the to_start_ms counter. The started flag has to live outside the lambda, because the loop still checks it afterwards to skip with an error. The QElapsedTimer now starts just after the LongestGap is constructed instead of just before it. The counter therefore no longer includes that construction, which only connects and starts a QTimer and should not show in a value in milliseconds. A run that never starts still gets its iteration time set before SkipWithError, as it does today.

WindowLeftAlone passes an empty action and keeps its 1000 + kAfterStartMs. It needs scene() just for the effect of having the window built and shown before the watch begins, so a bare call with a comment replaces the unused reference and its (void)s. The behaviour is that of a benchmark, so I see no separate test to write. What to check is that both benchmarks still run under their present names, and that in each iteration of ToComputer the same reading reaches SetIterationTime and longest.

@@ -95,6 +95,18 @@
     return *shown;
 }
 
+// Runs ACTION and then the main loop for AFTERMS more; the longest the loop stood still
+// meanwhile is the iteration's time, and the answer in milliseconds.
+template <typename Action>
+long long timeLongestGap(benchmark::State& state, int afterMs, Action action) {
+    testing::LongestGap gap;
+    action();
+    foundation::runLoopUntil([] { return false; }, afterMs);
+    const long long gapMs = gap.ms();
+    state.SetIterationTime(double(gapMs) / 1000);
+    return gapMs;
+}
+
 void ToComputer(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready()) {
@@ -104,17 +116,16 @@
     auto* toMac = s.window.findChild<QPushButton*>(QStringLiteral("toMacBtn_"));
     long long longest = 0;
     for (auto _ : state) {
-        QElapsedTimer took;
-        took.start();
-        std::optional<testing::LongestGap> gap(std::in_place);
-        toMac->click();
-        const bool started =
-            foundation::runLoopUntil([&] { return s.windows.transferMgr().isRunning(); }, kWaitMs);
-        state.counters["to_start_ms"] = double(took.elapsed());
-        foundation::runLoopUntil([] { return false; }, kAfterStartMs);
-        state.SetIterationTime(double(gap->ms()) / 1000);
-        longest = std::max(longest, gap->ms());
-        gap.reset();
+        bool started = false;
+        const long long gapMs = timeLongestGap(state, kAfterStartMs, [&] {
+            QElapsedTimer took;
+            took.start();
+            toMac->click();
+            started = foundation::runLoopUntil(
+                [&] { return s.windows.transferMgr().isRunning(); }, kWaitMs);
+            state.counters["to_start_ms"] = double(took.elapsed());
+        });
+        longest = std::max(longest, gapMs);
         if (!started) {
             state.SkipWithError("the run never started");
             break;
@@ -126,13 +137,10 @@
 
 // The same window, nothing clicked, watched for as long as a click's run takes to start.
 void WindowLeftAlone(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        testing::LongestGap gap;
-        foundation::runLoopUntil([] { return false; }, 1000 + kAfterStartMs);
-        state.SetIterationTime(double(gap.ms()) / 1000);
-    }
-    (void)s;
+    // Built and shown before the watch begins.
+    scene();
+    for (auto _ : state)
+        timeLongestGap(state, 1000 + kAfterStartMs, [] {});
 }
 
 BENCHMARK(WindowLeftAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
